The searches hand their criteria to the endpoints as long positional argument lists. In the task searches by campaign and by place, the identifier sits among four `std::nullopt`s, and only its position says which kind it is. The place search passes three lists of the same type side by side. Two swapped arguments still compile and quietly ask the service for the wrong thing. Rework the task and place searches so that each one states by name what it asks for. The requests sent and the answers given must stay exactly as they are.

The three `tasks` overloads all build a `SearchTasksEndpoint` from five positional arguments: location, radius, radius to exclude, campaign identifier and place identifier. The campaign search fills the fourth argument and the place search fills the fifth, with `std::nullopt` everywhere else. Nothing at either call says what those positions mean, so I have to open the endpoint's declaration to check that the right one is filled.

The compiler does not help here. The last two parameters are both `const std::optional<std::string>&`, so moving `campaign.value` one position to the right still compiles and turns a campaign search into a place search. The radius and the radius to exclude are both `std::optional<int>` and have the same weakness. The service's public interface already separates the two identifiers through `CampaignId` and `PlaceId`, but that separation is lost as soon as `.value` goes into the positional list.

The place search has a quieter form of the problem. It passes `chains`, `categories` and `groups` next to each other, all of type `std::optional<StringList>`, after a lone `std::nullopt` for the radius to exclude. The endpoint accepts the three lists and does not send them, so swapping two of them would have no effect today and no test of the request could notice it. The mistake would surface only once the endpoint began to send them, which is a good reason to make the call unambiguous now.

I want each search to name its criteria at the call. Two small aggregates in the anonymous namespace, `TaskCriteria` and `PlaceCriteria`, do that with designated initializers. The project's headers already use defaulted comparison operators, so C++20 is in use and designated initializers are available. Two helpers, `searchTasks` and `searchPlaces`, translate the criteria into the endpoints' argument order, so that order is written once per endpoint. The existing `search` template still does the sending.

One alternative is to label the arguments with comments such as a parameter name before each `std::nullopt`. That reads better, but the compiler does not check such comments, and they go stale silently. Changing the endpoint constructors to take a struct would be more direct, but they are declared in a header that other code may construct from, and the need is local to this service. Keeping the types in the anonymous namespace leaves every public signature alone.

The optional members of both aggregates get an explicit `std::nullopt` default, so a search can leave out what it does not use, and compilers that warn about missing field initializers have nothing to complain about. `PlaceCriteria` holds a plain location and a plain `int` radius, because the place search always has both. It has no radius to exclude at all; `searchPlaces` passes `std::nullopt` for it in one place. That makes the first half of the present comment in `places` unnecessary, while the remark that the endpoint drops the other four arguments still holds and stays.

Take a search with `CampaignId{"c 1"}`. Under the present lines the endpoint receives three absent values, then `"c 1"`, then an absent value. Under the new lines `campaignId` is `"c 1"`, the other four criteria are absent, and `searchTasks` passes the same five values in the same order. A task search near a location with radius 1000 and radius to exclude 50 likewise gives the endpoint the location, 1000, 50 and two absent identifiers, both before and after. For places, a limit of 10 without any lists still arrives as a limit of 10 after three absent lists.

The completions need some care, because the template takes its list by value while `TasksCompletion` takes it by constant reference. The campaign and place searches already pass a `TasksCompletion` to the template, so that conversion is not new. The near search now passes its lambda as a `TasksCompletion` first, which adds one level of `std::function` and does not change what the lambda receives. `searchPlaces` keeps the by-value signature, because the place search's lambda takes its list as its own object. The criteria copy a location, a few integers, and at most one string or the three lists, which is negligible next to a network request.

Since the behaviour is meant to stay the same, the tests should pin the requests. The useful checks are that a campaign search sends the campaign's identifier and no place, that a place search sends the reverse, and that a near search sends both radii in their own roles when 1000 and 50 are given. Those checks would catch a wrong order inside `searchTasks`, which is now the only place where the order of the task criteria can go wrong. The order of the three lists in `searchPlaces` still has to be checked by reading, because they never reach the request.

@@ -1,6 +1,6 @@
 /*
  * Runs task and place searches through the shared API client, turning each decoded response list
- * into one completion call. The task searches differ only in which endpoint fields are set. The
+ * into one completion call. The task searches differ only in which criteria they name. The
  * place search also merges in the host's own places from QVPlaceService and sorts the merged list
  * by distance from near before it answers.
  */
@@ -12,6 +12,25 @@
 
 namespace quorvane {
 namespace {
+
+/// What a task search asks for. A criterion that a search does not name stays absent.
+struct TaskCriteria {
+    std::optional<platform::Location> location = std::nullopt;
+    std::optional<int> radius = std::nullopt;
+    std::optional<int> radiusToExclude = std::nullopt;
+    std::optional<std::string> campaignId = std::nullopt;
+    std::optional<std::string> placeId = std::nullopt;
+};
+
+/// What a place search asks for: always around a location, and never with a radius to exclude.
+struct PlaceCriteria {
+    platform::Location location;
+    int radius = 0;
+    std::optional<StringList> chains = std::nullopt;
+    std::optional<StringList> categories = std::nullopt;
+    std::optional<StringList> groups = std::nullopt;
+    int limit = 0;
+};
 
 /// Sends a search and hands over its status and list.
 template <class Call, class Item>
@@ -34,37 +53,54 @@
         });
 }
 
+/// Sends a task search; the only place that knows the order of the endpoint's arguments.
+void searchTasks(const TaskCriteria& criteria, QVSearchService::TasksCompletion completion) {
+    search<SearchTasksEndpoint, QVTask>(
+        SearchTasksEndpoint(criteria.location, criteria.radius, criteria.radiusToExclude, criteria.campaignId,
+                            criteria.placeId),
+        std::move(completion));
+}
+
+/// The same for a place search.
+void searchPlaces(const PlaceCriteria& criteria,
+                  std::function<void(QVStatus, std::optional<QVPlaceList>)> completion) {
+    search<SearchPlacesEndpoint, QVPlace>(
+        SearchPlacesEndpoint(criteria.location, criteria.radius, std::nullopt, criteria.chains, criteria.categories,
+                             criteria.groups, criteria.limit),
+        std::move(completion));
+}
+
 } // namespace
 
 void QVSearchService::tasks(const platform::Location& near, int radius, std::optional<int> radiusToExclude,
                             NearTasksCompletion completion) {
     // Near is captured by value and handed back with the result, and no campaign or place is sent.
-    search<SearchTasksEndpoint, QVTask>(
-        SearchTasksEndpoint(near, radius, radiusToExclude, std::nullopt, std::nullopt),
+    searchTasks(
+        {.location = near, .radius = radius, .radiusToExclude = radiusToExclude},
         [near, completion = std::move(completion)](QVStatus status, const std::optional<QVTaskList>& tasks) {
             completion(status, near, tasks);
         });
 }
 
 void QVSearchService::tasks(const CampaignId& campaign, TasksCompletion completion) {
-    search<SearchTasksEndpoint, QVTask>(
-        SearchTasksEndpoint(std::nullopt, std::nullopt, std::nullopt, campaign.value, std::nullopt),
-        std::move(completion));
+    searchTasks({.campaignId = campaign.value}, std::move(completion));
 }
 
 void QVSearchService::tasks(const PlaceId& place, TasksCompletion completion) {
-    search<SearchTasksEndpoint, QVTask>(
-        SearchTasksEndpoint(std::nullopt, std::nullopt, std::nullopt, std::nullopt, place.value),
-        std::move(completion));
+    searchTasks({.placeId = place.value}, std::move(completion));
 }
 
 void QVSearchService::places(const platform::Location& near, int radius, const std::optional<StringList>& chains,
                              const std::optional<StringList>& categories, const std::optional<StringList>& groups,
                              int limit, NearPlacesCompletion completion) {
-    // The radius to exclude is never sent here; chains, categories, groups and limit reach the
-    // endpoint, which drops them.
-    search<SearchPlacesEndpoint, QVPlace>(
-        SearchPlacesEndpoint(near, radius, std::nullopt, chains, categories, groups, limit),
+    // Chains, categories, groups and limit reach the endpoint, which drops them.
+    searchPlaces(
+        {.location = near,
+         .radius = radius,
+         .chains = chains,
+         .categories = categories,
+         .groups = groups,
+         .limit = limit},
         [near, radius, completion = std::move(completion)](QVStatus status, std::optional<QVPlaceList> places) {
             // Without a list, whether from a failure or an empty body, the status is passed on and
             // no local places are fetched.
